The initiate call always uses a 10-second time-out, one retry and a 3-second pause, whatever the service configures. The configuration document already carries such settings per API, but a record named "initiate" has no effect on this call, so slow networks cannot be accommodated without a new release.

Let the applied configuration's "initiate" record set the time-out (from `connectionTimeout`), retry count and retry pause. Accept 1 to 60 seconds, 0 to 5 retries and a pause of 0 to 30 seconds. Any value outside its range, or a missing record, keeps today's value. The record's `enabled` flag must not stop the call.

`initiateTransactions` builds its endpoint with a literal `10.0` as the time-out and `"1"` as the retry count text, and then calls `transport.request` with a literal `1` and `"3"`. Nothing about the attempt depends on configuration. The same function already asks `deps_.sessionConfigManager` for the log level a few lines earlier, so the applied configuration is within reach but is not used for the call's own timing.

The configuration model has what is needed. A `FeatureDetails` record carries `connectionTimeout`, `retryCount` and `retryInterval`, with times in milliseconds, and `SessionConfigManager::appliedFeature` returns a copy of the first applied record with a given name. The natural name to look up is "initiate", because that is the path the endpoint is sent to and the name its request log record uses. At session start the program loads the cached configuration, so a record from an earlier run can probably already shape the first initiate call of the next one.

I prefer `appliedFeature` to `SessionConfigUtility::featureDetails`. The latter falls back to the built-in default list while nothing is applied and uses the shared holder unless told otherwise. Here the fallback should be the three values the call uses today, and the holder should be the one this service was given. If the built-in default list happens to contain an "initiate" record, applying that default would make its values count as well, so the list's names still have to be checked.

The values need limits, because this call is also how a configuration gets replaced. If a cached document asked for a 1 ms time-out, each later initiate call would probably time out, the failure path would apply the same cached document again, and the client could never fetch a corrected one. For the same reason I do not consult `enabled`: a record that switched off the initiate call would cut off its own replacement.

I accept a time-out from 1000 to 60000 ms, a retry count from 0 to 5 and a pause from 0 to 30000 ms. By the contract of `request`, the longest permitted combination is six attempts of 60 seconds and six pauses of 30 seconds, which is nine minutes before the failure callback. That is long, but it is finite and has to be asked for explicitly. Today's values give two attempts of 10 seconds and two pauses of 3 seconds.

A value outside its range is ignored, not clamped. Clamping would turn a `connectionTimeout` of 30, most likely seconds written by mistake, into a 1-second time-out, which is worse than the present 10 seconds. Each field is judged separately, so one bad number does not discard the other two. Zero needs care: a `connectionTimeout` of 0 is below the minimum and keeps 10 seconds, whereas 0 is a meaningful retry count and a meaningful pause, so both are taken as given.

Units and types differ between the record and the transport. The endpoint takes its time-out as a double in seconds, so I divide the milliseconds by 1000.0. The pause is passed as text in seconds, and a text that is not a number makes the transport use 3.0. `std::to_string` on a double follows the C locale and could write a decimal comma in a host that sets one, so I format the pause with `JSONDictionary(...).dump()`, which always writes a point. The built-in pause stays the literal text `"3"`, so a call without a record passes exactly the arguments it passes now.

Take an applied record with `connectionTimeout` 30000, `retryCount` 2 and `retryInterval` 1500. At present the call still goes out with `10.0`, `"1"`, `1` and `"3"`. With the new behaviour the endpoint gets 30.0 and `"2"`, and `request` gets 2 and `"1.5"`. Now take a record with `connectionTimeout` 30, `retryCount` -1 and `retryInterval` 60000: all three values are out of range, so the arguments are the same four as today.

The retry count reaches the transport twice, as text in the endpoint and as a number in `request`. The two agree today, and I derive both from the same value so that they keep agreeing. The record is looked up on each call, which means a document applied after one initiate call governs the next one but leaves a request already in flight alone. The holder is documented as safe from any thread, so the lookup adds no threading requirement for callers.

Tests should pin down that a call without an "initiate" record still uses the 10-second time-out and one retry, and that a record with usable values changes the request's time-out and the number of attempts. They should also cover both ends of each range, a record with one bad field and two good ones, a retry count of 0, and a record with `enabled` false that still sends the request. A fractional pause such as 1500 ms deserves its own case, because it depends on the text conversion. The completion and outcome handling is not involved.

@@ -1,6 +1,7 @@
 /*
  * Runs the initiate call and decides which configuration gets applied. `initiateTransactions`
- * builds the parameters and bearer header and sends them through `RequestsManager`. A reply goes
+ * builds the parameters and bearer header and sends them through `RequestsManager`, with the
+ * time-out and retries that `initiateAttempts` takes from the applied configuration. A reply goes
  * to `handleInitiateSuccess`, which decodes it, caches it and stores the transaction id on the I/O
  * executor, then applies it and completes on the main executor. Errors and undecodable replies
  * fall back to `cachedOrDefault`: the cached document if it decodes, else the built-in default.
@@ -9,6 +10,9 @@
  */
 #include "config/SessionConfigServices.hpp"
 
+#include <cstdint>
+#include <string>
+
 #include <quarra/KeychainWrapper.hpp>
 
 #include "config/CacheManager.hpp"
@@ -18,6 +22,45 @@
 #include "transport/RequestsManager.hpp"
 
 namespace quarra {
+namespace {
+
+// How one initiate call is attempted. The member defaults are the built-in values, used wherever
+// the applied configuration gives nothing usable.
+struct InitiateAttempts {
+    double timeout = 10.0;            // seconds, for each attempt
+    int64_t retryCount = 1;           // further attempts after the first
+    std::string retryInterval = "3";  // seconds, as the text `RequestsManager::request` takes
+};
+
+// What a record may ask for. The initiate call is also the way to a corrected configuration, so
+// no document may make it hopeless (a time-out of a few ms) or all but endless.
+constexpr int64_t kMinTimeoutMs = 1000;
+constexpr int64_t kMaxTimeoutMs = 60000;
+constexpr int64_t kMaxRetryCount = 5;
+constexpr int64_t kMaxRetryIntervalMs = 30000;
+
+bool within(int64_t value, int64_t low, int64_t high) { return value >= low && value <= high; }
+
+// The applied "initiate" record's values, each one outside its range replaced by the built-in one.
+// `enabled` is not consulted: a document cannot switch off the call that would replace it.
+InitiateAttempts initiateAttempts(const SessionConfigManager& holder) {
+    InitiateAttempts attempts;
+    bool listApplied = false;
+    auto record = holder.appliedFeature("initiate", listApplied);
+    if (!record) return attempts;
+    if (within(record->connectionTimeout, kMinTimeoutMs, kMaxTimeoutMs)) {
+        attempts.timeout = record->connectionTimeout / 1000.0;
+    }
+    if (within(record->retryCount, 0, kMaxRetryCount)) attempts.retryCount = record->retryCount;
+    if (within(record->retryInterval, 0, kMaxRetryIntervalMs)) {
+        // Written as JSON, so the decimal point does not depend on the host's locale.
+        attempts.retryInterval = JSONDictionary(record->retryInterval / 1000.0).dump();
+    }
+    return attempts;
+}
+
+}  // namespace
+
 // Always owned by a `shared_ptr`, which `weak_from_this` in the callbacks needs in order to give a
 // usable pointer.
 std::shared_ptr<SessionConfigServices> SessionConfigServices::create(Dependencies dependencies) {
@@ -45,13 +88,15 @@
     auto token = deps_.keychain->string("accessToken");
     // With no stored token the header is still sent, as "Bearer " with nothing after it.
     DataCollectorAPI::Headers headers = {{"Authorization", "Bearer " + token.value_or("")}};
-    auto endpoint = DataCollectorAPI::sendData(std::move(parameters), std::move(headers), "initiate", 10.0, "1",
-                                               BaseUrlType::dcBaseUrl);
+    // Looked up for each call, so a document applied since the last one counts.
+    const auto attempts = initiateAttempts(*deps_.sessionConfigManager);
+    auto endpoint = DataCollectorAPI::sendData(std::move(parameters), std::move(headers), "initiate", attempts.timeout,
+                                               std::to_string(attempts.retryCount), BaseUrlType::dcBaseUrl);
 
     // Captured weakly so a pending request does not keep the service alive.
     std::weak_ptr<SessionConfigServices> weakSelf = weak_from_this();
     transport.request(
-        endpoint, 1, "3",
+        endpoint, attempts.retryCount, attempts.retryInterval,
         [weakSelf, completion, outcome](const std::string& body) {
             if (auto self = weakSelf.lock()) self->handleInitiateSuccess(body, completion, outcome);
         },
